Show the names of radio stations correctly when a server sends them in ISO-8859-1. Today the value of icy-name is stored byte for byte, so a station whose name has an accented letter in that encoding ends up with a string that is not valid UTF-8, and whatever displays it gets a broken character. The stored station name should be valid UTF-8 for names sent in either encoding. Names that already are valid UTF-8, plain ASCII included, must stay exactly as they are, and the other header values must keep their bytes untouched.

The icy-name entry of kFields points at take_text<&HttpResponse::station>, and take_text simply assigns the value to the member. That is right for an ETag, but a station name is text for people. Nothing in an ICY head says which encoding the name is in, and both UTF-8 and ISO-8859-1 occur in practice. As a result, response.station holds bytes of unknown encoding, and the code that displays it probably assumes UTF-8.

Take the name "Café" sent in ISO-8859-1, which is the four bytes 43 61 66 E9. Under the present lines station becomes exactly those four bytes. The byte E9 announces a three-byte UTF-8 sequence, but nothing follows it, so the string is malformed. With the new handler the check fails at E9, the name is read as ISO-8859-1, and E9 becomes C3 A9. The station is then the five bytes 43 61 66 C3 A9, which is "Café" in UTF-8. If the server sends those five bytes itself, the check succeeds and they are stored as they came.

The decision rests on whether the whole value is valid UTF-8. This works well because an accented ISO-8859-1 letter is usually followed by an ASCII letter, a blank or the end of the name, and none of these can continue a UTF-8 sequence. The opposite mistake needs a name whose high bytes happen to form correct sequences, such as C3 A9 meant as two separate characters. That is very unlikely in a real name, and the present code would store the same bytes in that case anyway.

I want the UTF-8 check to be strict, not just a look at the high bits. utf8_length therefore rejects the lead bytes C0 and C1, anything from F5 upwards, and stray continuation bytes. It also narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points past U+10FFFF. A looser check would let some malformed names through as supposed UTF-8, and the display code would still have the problem that this change is meant to solve.

The conversion belongs in a handler of its own, take_station, and not in take_text. take_text also serves the ETag, Last-Modified, Location and Content-Type, and those are protocol values. The byte source sends strong_validator back in an If-Range line, so a validator has to return to the server with the bytes it came with. Converting inside take_text could alter an ETag that contains a high byte, and the server would then no longer recognise it. A separate function in the table keeps that risk away from the other fields.

I could also leave the conversion to whoever displays the name. However, every consumer would then have to know that station may be in either encoding, and the next one would probably forget. The parser is the one place that each name passes through. If some consumer already repairs malformed names, it should still work, because it then receives valid UTF-8 and has nothing to repair; that is worth checking when this goes in.

ISO-8859-1 maps each byte to the code point of the same value, so the conversion needs no table. ASCII bytes are copied, and every other byte becomes two bytes, the first C2 or C3. The bytes 80 to 9F become control characters, although some senders probably mean the curly quotes of code page 1252 by them. I leave that encoding out, since it needs a table of its own; the result is still valid UTF-8 in that case.

One compromise concerns a UTF-8 name that the server has cut in the middle of its last character. The whole value then fails the check and is converted as ISO-8859-1, so its earlier accented letters come out as two characters each. Treating a cut tail specially would make "Café" in ISO-8859-1 ambiguous, because its final E9 looks exactly like the start of a cut sequence. I prefer the simple rule that applies to the whole name.

The conversion has one effect on size. The comment at kMaxValueBytes promises that no field grows past that limit, but a name made up of high bytes doubles in length. The limit on the incoming line still bounds the result at less than twice 4096 bytes, so no second limit is needed, but the comment has to name the exception. The comment at take_text says that it serves every plain text field of kFields, which also stops being true, and the description at the top of the file should mention the encoding.

A test should feed icy-name lines through take_line. It should pin down that 43 61 66 E9 gives 43 61 66 C3 A9, that the UTF-8 form of the same name and a plain ASCII name come out unchanged, and that an empty value gives an empty name. Two further cases are useful for the strict check: the overlong pair C0 AF and the surrogate ED A0 80 should both be converted byte by byte. An ETag with a high byte should keep its exact bytes, which guards the separation from take_text.

@@ -2,7 +2,8 @@
  * Turns the head of one HTTP or ICY response, line by line, into an HttpResponse, and decides what
  * that head means for a byte source that may be resuming. A status line resets every field, so the
  * heads of interim answers are replaced by the final one. Each header line goes to the handlers in
- * kFields whose name matches it, ignoring case. judge then weighs the finished head against the
+ * kFields whose name matches it, ignoring case. A station's name is kept as UTF-8, whether it came
+ * in UTF-8 or in ISO-8859-1. judge then weighs the finished head against the
  * response the content began with, if any, and the byte asked from. It yields a redirect, an
  * acceptance with bytes to skip, the end of the file, a try later, or a failure with a reason.
  */
@@ -19,13 +20,70 @@
 
 namespace {
 
-// take_line drops a longer line whole, so no field grows past this.
+// take_line drops a longer line whole, so no field grows past this, except for the station's name:
+// that may take up to twice as much once take_station has turned it into UTF-8.
 constexpr size_t kMaxValueBytes = 4096;
 // Stations use 8 to 64 KiB; anything beyond is no interval.
 constexpr size_t kMaxIcyInterval = size_t{16} * 1024 * 1024;
 
+// The number of bytes of the UTF-8 character that the text, which must not be empty, begins with.
+// 0 where it begins with none: a stray or missing byte, an overlong form, a surrogate, or a code
+// point past U+10FFFF.
+size_t utf8_length(std::string_view text) {
+    const auto byte_at = [text](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte_at(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // After these four lead bytes, only a part of the continuation bytes may come second.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte_at(1) < lowest || byte_at(1) > highest) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte_at(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = utf8_length(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Each byte of ISO-8859-1 is the code point of the same value, so two bytes of UTF-8 suffice.
+std::string from_latin1(std::string_view text) {
+    std::string utf8;
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 // Writes the value into whichever string member the template argument names, so one function
-// template serves every plain text field of kFields.
+// template serves every field of kFields that is kept byte for byte.
 template <auto member>
 void take_text(HttpResponse& response, std::string_view value) {
     response.*member = value;
@@ -48,6 +106,11 @@
     const std::string_view range = value.substr(0, slash).substr(kUnit.size());
     response.range_first = nuvio::to_number<uint64_t>(range.substr(0, range.find('-')));
     response.range_total = nuvio::to_number<uint64_t>(value.substr(slash + 1));
+}
+
+// No header tells the encoding of the name, so whatever is not valid UTF-8 counts as ISO-8859-1.
+void take_station(HttpResponse& response, std::string_view value) {
+    response.station = is_utf8(value) ? std::string(value) : from_latin1(value);
 }
 
 void take_interval(HttpResponse& response, std::string_view value) {
@@ -115,7 +178,7 @@
     {"last-modified", take_text<&HttpResponse::last_modified>},
     {"content-length", take_length},
     {"content-range", take_range},
-    {"icy-name", take_text<&HttpResponse::station>},
+    {"icy-name", take_station},
     {"icy-metaint", take_interval},
 };
 
